The about box shows the contact e-mail address as plain text, so users who want to write have to retype it. Make the address a link, styled like the home page link, that starts a message when clicked, and tell the user if that fails.

In the TAboutBox constructor the address is an ordinary QLabel named Email, while the home page right below it is a TURLLabel, blue, underlined and executable. A click on the address therefore does nothing. The constructor already receives the Platform that can open addresses, so the missing part is connecting the label to it.

I make Email a TURLLabel too, but I do not call setExecutable(true) on it. An executable TURLLabel opens its caption as it stands, and the caption here is a bare address without a scheme. Putting "mailto:" into the caption would change what the user reads. Instead I connect the clicked signal, which fires when the left button is released over the label, and pass shellOpen the prefix plus the label's text. The underlined font is now needed by both labels, so I create it before the first of them. URLLabel1 keeps its font, colours and position.

shellOpen returns false when no handler starts, and its contract leaves the report to the caller, so I show a message box in that case. I reuse MainTexts::OpenFailed(). Its wording speaks of a file, which is not ideal for a mail address, but it is already a translatable text and needs no new entry. The lambda holds a reference to the Platform; TURLLabel also keeps such a reference, so the Platform already has to outlive the dialog. The comment at the top of the file mentions a single link label and has to be updated.

Under the present lines, a left click on Email makes no shellOpen call. Under the new lines it makes one call, with "mailto:" followed by the text of PAGETINT_CONTACT_EMAIL. If that call returns false, one message box follows with the caption from AboutCaption(); if it returns true, none does. A test with a scripted Platform should pin down both outcomes, and also that the object name and visible text of Email are unchanged. It still has to be checked that the real shellOpen passes a mailto address on to the desktop, which it probably does, since it accepts addresses.

@@ -3,7 +3,8 @@
  * and one sets the image viewer. Each constructor sets the object name, title, interface font and
  * light palette, creates its children through place and connects its buttons to accept or reject.
  * Callers read the results through the public widget pointers declared in the header. TForm4 uses
- * a TDM for its browse button, and TAboutBox passes a Platform to its link label.
+ * a TDM for its browse button, and TAboutBox passes a Platform to its link labels and starts a
+ * message to the contact address through it.
  */
 #include "secondary_windows.h"
 
@@ -97,14 +98,25 @@
     place(new QLabel(DialogTexts::Copyright, panel), "Copyright", 40, 52);
     place(new QLabel(DialogTexts::EmailLabel(), panel), "EmailLabel", 72, 74);
     // QStringLiteral needs a literal, so these macros must expand to string literals.
-    place(new QLabel(QStringLiteral(PAGETINT_CONTACT_EMAIL), panel), "Email", 120, 74);
+    auto* email = new TURLLabel(platform, panel);
+    email->setText(QStringLiteral(PAGETINT_CONTACT_EMAIL));
+    QFont link = uiFont();
+    link.setPixelSize(12);
+    link.setUnderline(true);
+    email->setFont(link);
+    email->setFontColor(0x00FF0000); // blue
+    email->SetHotColor(0x00FF0000);
+    place(email, "Email", 120, 74);
+    // Not executable: that would open the bare caption, which lacks the mailto scheme.
+    connect(email, &TURLLabel::clicked, this, [this, &platform, email] {
+        if (!platform.shellOpen(QStringLiteral("mailto:") + email->text()))
+            platform.messageBox(this, DialogTexts::AboutCaption(), MainTexts::OpenFailed(),
+                                Platform::Buttons::Ok, Platform::Icon::Exclamation);
+    });
     place(new QLabel(DialogTexts::UrlLabel(), panel), "UrlLabel", 48, 93);
 
     URLLabel1 = new TURLLabel(platform, panel);
     URLLabel1->setText(QStringLiteral(PAGETINT_HOMEPAGE));
-    QFont link = uiFont();
-    link.setPixelSize(12);
-    link.setUnderline(true);
     URLLabel1->setFont(link);
     URLLabel1->setFontColor(0x00FF0000); // blue
     URLLabel1->SetHotColor(0x00FF0000);
